The tests for the school specialities window can press a raise button several times in one step, but a lower button just once. They should also cover a player who changes their mind. Points taken back from one art must be free to spend on another, and surplus presses on a lower button must not take an art below the value it was opened with. After a reset, the returned points must be spendable again. OK after some lowering must send the final values and remaining points. Window behaviour stays as it is.

The gap starts in the fixture. Raise loops over a times count, so a test can spend several points in one call, while Lower takes only the window and the art number and sends a single MouseDown to the button. Nothing prevents a test from calling Lower repeatedly, but the asymmetry makes the longer sequences awkward to write. Those sequences are the ones where a mistake in the bookkeeping of points would show.

The window lets the master spend free points one at a time, and it never goes below what the server sent. The interesting state is therefore the middle one, where an art has been raised by several points and only some of them have been taken back. There the lower button must stay enabled, because the value is still above its base, and the raise buttons must be enabled again, because PointsLeft is no longer 0. A single raise followed by a single lowering jumps straight back to the base value and skips that state.

I give Lower the same trailing parameter as Raise, times with a default of 1. A call such as Lower(w, kMedicineArt) therefore still makes exactly one press and keeps its meaning. I could write loops inside the new tests instead, but that would repeat what Raise already solves. Calling RemovePoint directly would bypass the buttons, and these cases are about what the player does. Like Raise, Lower presses without looking at Enabled, so it can also make presses that ought to have no effect.

The first new case opens with 3 points and the values 5 and -7. Three raises bring medicine from -7 to -4 and leave no points. With the present helper, one Lower call from there makes -5 and gives back 1 point. With the new one, Lower(w, kMedicineArt, 2) makes -6 and gives back 2 points. I expect all ten raise buttons to be enabled at that moment and exactly one lower button, since medicine alone is above its base. Two raises on the spear then make its value 2 and PointsLeft 0, and two lower buttons are enabled.

The same case ends with three more presses on medicine's lower button. The first takes -6 to -7 and returns a point, and the other two must do nothing. The final values are 5, -7 and a spear of 2, with PointsLeft at 1. Comparing the whole Values array also shows that the spear keeps its 2 while medicine is lowered. I do not count enabled buttons after those surplus presses, because EnabledCount also checks each button's State, and what a press does to the State of a disabled button still has to be checked in the button itself.

The reset test checks that PointsLeft is 4, that the raise buttons are enabled and the lower ones are not, and that the colours are back to kUnchanged. It stops there, so it never shows that the window is usable afterwards. I continue from the received values 1, 2 and 3 and put all four points on the spear. That must give a spear of 4, leave the first three values alone, and disable the raise buttons once PointsLeft reaches 0.

For OK, the new case opens with 5 points and the values -2 and 8. Three raises bring the first art to 1, and two lowerings bring it back to -1, so one point stays spent and PointsLeft is 4. The request must be 161, 20 and then the payload for 4 points with -1 and 8. If the window sent the highest value reached or a stale point count, the byte strings would differ. Using a negative result also checks that the sign survives when lowering crosses zero.

I leave out the colour of an art that is lowered but still above its base. It is probably kRaised, but I would want to confirm that in the window's code before pinning it down. All the expectations I do write follow from the rule of one point per step and the floor at the received value, so they should hold with the window as it stands, and no existing check has to change.

@@ -55,8 +55,10 @@
     // without points changes nothing.
     for (int i = 0; i < times; ++i) w.RaiseButtons[k - 1]->MouseDown(0, 0, 0);
   }
-  static void Lower(TVorn_MyFactionFeature& w, size_t k) {
-    w.LowerButtons[k - 1]->MouseDown(0, 0, 0);
+  // Like Raise, presses the button even when it is disabled, so a test can press past the
+  // received value.
+  static void Lower(TVorn_MyFactionFeature& w, size_t k, int times = 1) {
+    for (int i = 0; i < times; ++i) w.LowerButtons[k - 1]->MouseDown(0, 0, 0);
   }
   // Counts the enabled buttons and, on the way, checks that a button is in the inactive state
   // exactly when it is disabled. Each call therefore tests the pictures of the whole row too.
@@ -142,6 +144,27 @@
   EXPECT_EQ(w.PointsLeft, 1);
 }
 
+TEST_F(MyFactionFeatureTest, PointsTakenBackFromOneArtCanBeSpentOnAnother) {
+  // Three points bring medicine from -7 to -4. Two presses back make -6, still above the received
+  // value, so its lower button stays enabled while both points are free for the spear.
+  TVorn_MyFactionFeature& w = Open(0, Payload(3, {5, -7}));
+  Raise(w, kMedicineArt, 3);
+  EXPECT_EQ(w.Values[kMedicineArt - 1], -4);
+  Lower(w, kMedicineArt, 2);
+  EXPECT_EQ(w.Values[kMedicineArt - 1], -6);
+  EXPECT_EQ(w.PointsLeft, 2);
+  EXPECT_EQ(EnabledCount(w.RaiseButtons), 10);
+  EXPECT_EQ(EnabledCount(w.LowerButtons), 1);
+  Raise(w, kSpearArt, 2);
+  EXPECT_EQ(w.Values, (Values{5, -6, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(w.PointsLeft, 0);
+  EXPECT_EQ(EnabledCount(w.LowerButtons), 2);
+  // Medicine has one point left to give back; the other two presses change nothing.
+  Lower(w, kMedicineArt, 3);
+  EXPECT_EQ(w.Values, (Values{5, -7, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(w.PointsLeft, 1);
+}
+
 TEST_F(MyFactionFeatureTest, ResetBringsBackTheReceivedValuesAndPoints) {
   // Two raises on each of two arts spend the four points, so the reset starts from values 3 and 2
   // in the first and last places, with the raise buttons disabled.
@@ -154,6 +177,11 @@
   EXPECT_EQ(EnabledCount(w.RaiseButtons), 10);
   EXPECT_EQ(EnabledCount(w.LowerButtons), 0);
   for (uint16_t colour : w.Colours) EXPECT_EQ(colour, TVorn_MyFactionFeature::kUnchanged);
+  // The returned points can be spent again, this time all four on one art.
+  Raise(w, kSpearArt, 4);
+  EXPECT_EQ(w.Values, (Values{1, 2, 3, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(w.PointsLeft, 0);
+  EXPECT_EQ(EnabledCount(w.RaiseButtons), 0);
 }
 
 TEST_F(MyFactionFeatureTest, WithoutPointsEveryButtonIsInactive) {
@@ -176,6 +204,16 @@
   w.OkButton->OnClick();
   EXPECT_FALSE(MyFactionFeature);
   const std::string sent = Bytes{161, 20}.str() + Payload(7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 301});
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{sent});
+}
+
+TEST_F(MyFactionFeatureTest, OkAfterLoweringSendsTheFinalValuesAndPoints) {
+  // The first art goes from -2 up to 1 and back down to -1, so one of the five points stays spent.
+  TVorn_MyFactionFeature& w = Open(0, Payload(5, {-2, 8}));
+  Raise(w, kPoisonArt, 3);
+  Lower(w, kPoisonArt, 2);
+  w.OkButton->OnClick();
+  const std::string sent = Bytes{161, 20}.str() + Payload(4, {-1, 8});
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{sent});
 }
 
